`lumaquill-cli run` processes every input again even when its output file is already in place. After an interrupted or partly failed batch, a rerun repeats finished work and replaces the finished files. Add a `--skip-existing` flag that leaves out inputs whose output file already exists. Report each one unless running quietly, and don't count it as a failure. Without the flag, behaviour stays as it is.

`RunRun` settles its work list before it creates the `Runner`. With `-o` the list is one `TBatchItem`, and with `--out-dir` it is whatever `PlanOutputs` returns. Nothing at that stage asks whether an output is already on disk, so a second run over the same inputs plans the same full list. At the end, the exit status compares `written` with `items.size()`. A batch that stops halfway therefore fails as it should, but the only way to finish it is to repeat all of it or to sort out the remaining inputs by hand.

Planned names are a sound basis for resuming, because `PlanOutputs` gives the same names for the same inputs. An existing file is probably also a complete one, since the image writer makes a file appear whole or not at all; I still have to check that `SaveOutput` goes through it. I filter `items` once, right after planning, rather than testing inside the picture loop. A test in the loop would need a second counter, because a picture left out there would keep `written` below `items.size()` and turn a good run into a failure. With the filter in front, the final comparison stays as it is.

Take `a.jpg` and `b.jpg` with `--out-dir out`, where `out/a_LQ.jpg` exists. Today `items` holds two entries, and both must be written for success. With `--skip-existing`, stderr says that `a.jpg` is skipped because `out/a_LQ.jpg` already exists, and `items` keeps only `b.jpg`. One written picture then gives `1 == 1` and success. If both outputs exist, the list is empty and `0 == 0` is also success, which is what a repeated, finished batch should report.

The filter also covers `-o OUT`, but `-` means standard output there, so it must not be looked up as a file name. I test with `fs::is_regular_file` and an `error_code` instead of plain existence. A directory or a device at the output path then remains in the list and is handled as it is now, and a failed lookup keeps the picture rather than dropping it silently. The renaming notice has to come after the filter, otherwise it would say that a picture is written under another name just before that picture is left out. Moving it out of the `--out-dir` branch is harmless, since the `-o` item is created with `renamed` false. Two comments that speak of skipped pictures meaning failures also need rewording.

The flag looks only at whether the file exists. It does not notice a changed script or a changed input, and a different input list can shift the `_LQ_2` style names, so it suits rerunning the same command. Tests should pin down a partly finished folder, a fully finished one with a success status, `-o -` with a file called `-` in the working directory, silence under `-q`, and unchanged overwriting without the flag.

@@ -28,11 +28,13 @@
   std::vector<std::string> inputs;
   std::string out;
   std::string outDir;
+  bool skipExisting = false;  // leave out inputs whose output file is already there
   OutputOptions output;
 };
 
 // Every check that exits with 2 runs before any picture is read. After that, a picture that fails
-// is reported and skipped. ExitStatus receives true only when every planned item was written.
+// is reported and the run goes on with the next. ExitStatus receives true only when every planned
+// item was written, not counting those that skipExisting left out.
 int RunRun(const RunOptions& o) {
   // The whole script is checked before any picture is read.
   std::vector<TScriptCommand> script;
@@ -72,14 +74,28 @@
       return 1;
     }
     // When no format was forced, PlanOutputs gets an empty extension, and each output's format is
-    // later taken from its own name. Items marked renamed clashed with another output of this run
-    // and are reported unless running quietly.
+    // later taken from its own name.
     items = PlanOutputs(o.inputs, o.outDir, outFormat == SaveFormat::Invalid ? "" : ExtensionFor(outFormat));
-    for (const TBatchItem& it : items)
-      if (it.renamed && !Quiet())
-        fmt::print(stderr, "{}: {} is written as {}: its usual name belongs to another file of this run\n", kWho,
-                   it.input, it.output);
   }
+  if (o.skipExisting) {
+    // Left out of the plan itself, so these pictures count neither as written nor as failed.
+    // "-" is standard output, never a file of that name.
+    std::vector<TBatchItem> missing;
+    for (const TBatchItem& it : items) {
+      std::error_code ec;
+      if (it.output == "-" || !fs::is_regular_file(it.output, ec))
+        missing.push_back(it);
+      else if (!Quiet())
+        fmt::print(stderr, "{}: {} is skipped: {} already exists\n", kWho, it.input, it.output);
+    }
+    items.swap(missing);
+  }
+  // Items marked renamed clashed with another output of this run and are reported unless running
+  // quietly.
+  for (const TBatchItem& it : items)
+    if (it.renamed && !Quiet())
+      fmt::print(stderr, "{}: {} is written as {}: its usual name belongs to another file of this run\n", kWho,
+                 it.input, it.output);
 
   // The command line's host, set up as for every other command; the progress
   // line here shows script steps.
@@ -144,8 +160,8 @@
   }
   status.Clear();
   if (Runner::Interrupted()) fmt::print(stderr, "Cancelled.\n");
-  // An interrupt or any skipped picture leaves written short of the item count, making the status
-  // a failure.
+  // An interrupt or any failed picture leaves written short of the item count, making the status
+  // a failure. Pictures left out by skipExisting are no longer among the items.
   return ExitStatus(written == int(items.size()));
 }
 
@@ -160,6 +176,8 @@
                   "output file (one input), - for standard output; the extension (or --format) picks the format");
   cmd->add_option("--out-dir", opts->outDir,
                   "output folder; each output is named name_LQ.ext (name_LQ_2.ext, ... when taken)");
+  cmd->add_flag("--skip-existing", opts->skipExisting,
+                "leave out inputs whose output file already exists, to finish an interrupted run");
   AddOutputOptions(cmd, opts->output);
   cmd->callback([opts, &status] { status = RunRun(*opts); });
 }
